The video viewer's menu (Show in folder, Save As…, Share, Delete) opens only from the dots button, which sits among the player's fading controls. Let a right click on the video, or the keyboard's menu key, open the same menu where it was asked for. In a viewer that is a page of its own, let the platform's usual Save and Delete keys run those two entries when the menu would offer them, and show the keys in the menu. A video inside the gallery should not take those keys. While a save runs, these new ways must not start another action.

The menu has exactly one way in today. The constructor connects the `clicked` signal of `m_menuButton` to a lambda that builds a `QMenu`, fills it from `menuItems()`, executes it under the button and passes the chosen value to `runMenu()`. Nothing else in that block listens for a context menu or a key. The button itself goes into `options.actions`, so it belongs to the player's top bar, and the player fades its controls over the picture. A user therefore has to bring the controls back before saving or deleting.

On a desktop, people expect a right click on a picture or video to offer its actions, and they expect Save and Delete to have keys. The entries already have stable values, `save` and `delete`, and `runMenu()` accepts such a value directly. What is missing is only the input side: something that turns a right click or a key into the same call that the button makes.

The class declaration lives in a header that stays as it is, so overriding `contextMenuEvent()` is not possible here. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` gives the same result without a new member. The player is a child that covers the widget, but a context menu event that a child ignores travels up to its parent, with its position mapped on the way. The player's header declares no context menu handler, so the event should arrive.

The button's lambda and the right click need the same menu, so I move its construction into a function in `FullScreenVideoParts`, named `openMenu()`. It takes the viewer and a global position. Everything it calls on the viewer, namely `menuItems()`, `menuIcon()`, `saving()` and `runMenu()`, is public, so a free function is enough. The button keeps passing the point at its lower left corner, and the right click passes its own position mapped to global coordinates.

Hiding the button is what currently prevents a second save. `setSaving(true)` hides it, and its comment says that the menu therefore cannot start another. That protection covers the button only. A right click would still reach the widget during a save, so `openMenu()` has to check `saving()` itself and return without showing anything. The comment in `setSaving()` also has to say that the other ways in check the flag.

An empty menu needs the same care. The button is hidden when `menuItems()` is empty, so it never has to deal with that case in practice, but a right click can arrive on any video. `openMenu()` therefore fetches the entries first and returns when there are none. Otherwise a video without actions would execute a `QMenu` with nothing in it.

For the keys I use two `QAction` objects added to the widget, one for `save` and one for `delete`. The sequences come from `QKeySequence::Save` and `QKeySequence::Delete`, so the platform decides what they are. Handling keys in the player would be wrong, because the player knows nothing of messages or saving. Their context is `Qt::WidgetWithChildrenShortcut`, since keyboard focus is normally in the player or one of its controls. A viewer that does not hold the focus stays silent.

A key must not do more than the menu would. `menu()` checks only that `m_inputs.media` is set before it starts a save, while `menuItems()` also requires the media to have a URL and leaves the entry out when the content is locked. Calling `runMenu()` straight from the shortcut would skip those conditions. So a second helper, `offers()`, returns false during a save and otherwise looks for the value in a fresh `menuItems()`. The key runs the entry only when that succeeds.

Take a viewer on its own page whose `menuItems()` gives `save`, `share` and `delete`, with no save running. Today Ctrl+S reaches no handler in the constructor's block, and a right click at (400, 300) opens no menu there. Afterwards Ctrl+S finds `save` in the list and calls `runMenu("save")`. The right click opens the three entries at `mapToGlobal(QPoint(400, 300))`, with the key shown beside `save` and `delete`, while `share` has none.

Now take the same viewer during that save. `menuItems()` may still contain `save`, because the running save is not one of its conditions, but `saving()` is true. `offers()` then returns false, so a second Ctrl+S does nothing, and a right click opens nothing. If the content is locked and the message can be deleted, the list holds only `delete`. Ctrl+S is then ignored, while the Delete key leads to the usual `confirmDelete` question.

The gallery needs a different answer for keys. `GalleryVideoPage` creates this widget with itself as parent, probably with `embedded` set, and the gallery may well have keys of its own. Two shortcuts on the same sequence would be ambiguous in Qt, and then neither would work reliably. I therefore create the actions only when `m_inputs.embedded` is false, and the menu shows key names under the same condition, so it never advertises a key that does nothing. The right click works in both cases.

Two smaller cases concern the keys themselves. Holding a key down would trigger the action repeatedly, so auto-repeat is switched off, which matters most for Delete. A key pressed while a menu is open should not start an entry behind it, so the handler does nothing while `QApplication::activePopupWidget()` returns a widget. One cost remains: on a page of its own, the sequence is consumed even when its entry is not offered. I accept that, since neither key has an obvious other meaning for a video.

What the menu offers does not change. `menuItems()` keeps its entries, order and labels, and `runMenu()` keeps its behaviour, so code that calls either directly gets what it gets now. Deleting still passes through the confirmation in `menu()`. One thing should still be checked by hand: how the player treats the press of the right button, because its gesture handling might also react to it.

Tests should trigger the `save` and `delete` actions on a standalone viewer and confirm that each runs only when `menuItems()` contains its value. They should also confirm that an embedded viewer has no such actions and that a trigger is ignored while `saving()` is true. For the right click, emitting `customContextMenuRequested` on a viewer with an empty menu must return at once without a popup. On one with entries, the popup's actions should carry the same values in their `data()` as `menuItems()` gives.

@@ -2,8 +2,9 @@
  * Plays one video, from a local file or an address, in a player that fills the widget, with a
  * spinner and a menu button handed to that player. The constructor turns the inputs into player
  * options; menuItems() decides what the menu offers, and a choice passes through runMenu() to the
- * coroutine menu(). The widget does not close itself: it emits closeRequested, for its own actions
- * and for the player's request, and leaves the rest to whoever listens.
+ * coroutine menu(). The menu opens from its button or by a right click, and a viewer with its own
+ * page also runs some entries by key. The widget does not close itself: it emits closeRequested,
+ * for its own actions and for the player's request, and leaves the rest to whoever listens.
  */
 #include "features/viewers/FullScreenVideo.h"
 
@@ -24,9 +25,14 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
 #include <QtCore/QMimeDatabase>
+#include <QtGui/QAction>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QKeySequence>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
+
+#include <algorithm>
 
 namespace FullScreenVideoParts {
 // One hook shared by all viewers, empty until setOpenExternally() fills it.
@@ -41,6 +47,49 @@
     // MatchContent reads the bytes and ignores the name, so a program renamed to clip.mp4 does not
     // pass as a video.
     return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent).name().startsWith(u"video/");
+}
+
+// The platform's key for a menu entry; empty for an entry that has none.
+QKeySequence menuKey(const QString &value)
+{
+    if (value == QLatin1String("save"))
+        return QKeySequence(QKeySequence::Save);
+    if (value == QLatin1String("delete"))
+        return QKeySequence(QKeySequence::Delete);
+    return {};
+}
+
+// Whether the entry could be chosen from the menu at this moment. menu() itself checks less than
+// menuItems() does, so a key has to ask here first.
+bool offers(const FullScreenVideo &video, const QString &value)
+{
+    if (video.saving())
+        return false;
+    const auto items = video.menuItems();
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&value](const auto &item) { return item.first == value; });
+}
+
+// Shows the menu at a global position and runs the choice. Nothing opens during a save or when
+// there is no entry, since a right click can come at any time.
+void openMenu(FullScreenVideo *video, const QPoint &at, bool showKeys)
+{
+    const auto items = video->menuItems();
+    if (video->saving() || items.isEmpty())
+        return;
+    QMenu chooser(video);
+    // The action carries the untranslated value as its data, so runMenu() does not depend on the
+    // label's language. A dismissed menu returns null and nothing runs.
+    for (const auto &[value, label] : items) {
+        QAction *entry = chooser.addAction(Icons::icon(FullScreenVideo::menuIcon(value), colors().text), label);
+        entry->setData(value);
+        if (showKeys) {
+            entry->setShortcut(menuKey(value));
+            entry->setShortcutVisibleInContextMenu(true);
+        }
+    }
+    if (QAction *chosen = chooser.exec(at))
+        video->runMenu(chosen->data().toString());
 }
 } // namespace FullScreenVideoParts
 
@@ -93,17 +142,35 @@
     m_menuButton->setStyleSheet(
         QStringLiteral("QToolButton { border: none; background: transparent; padding: 6px; }"));
     // Visibility is settled here and again when a save starts or ends, while the entries
-    // themselves are built afresh on each click.
+    // themselves are built afresh each time the menu opens.
     m_menuButton->setVisible(!menuItems().isEmpty());
     connect(m_menuButton, &QToolButton::clicked, this, [this] {
-        QMenu chooser(this);
-        // The action carries the untranslated value as its data, so runMenu() does not depend on
-        // the label's language. A dismissed menu returns null and nothing runs.
-        for (const auto &[value, label] : menuItems())
-            chooser.addAction(Icons::icon(menuIcon(value), colors().text), label)->setData(value);
-        if (QAction *chosen = chooser.exec(m_menuButton->mapToGlobal(QPoint(0, m_menuButton->height()))))
-            runMenu(chosen->data().toString());
+        FullScreenVideoParts::openMenu(
+            this, m_menuButton->mapToGlobal(QPoint(0, m_menuButton->height())), !m_inputs.embedded);
     });
+    // The button fades with the player's controls; a right click or the menu key needs no
+    // controls. The player leaves the event to this widget.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        FullScreenVideoParts::openMenu(this, mapToGlobal(at), !m_inputs.embedded);
+    });
+    // Inside the gallery the keys are left to the gallery.
+    if (!m_inputs.embedded) {
+        for (const QString &value : {QStringLiteral("save"), QStringLiteral("delete")}) {
+            auto *key = new QAction(this);
+            key->setData(value);
+            key->setShortcut(FullScreenVideoParts::menuKey(value));
+            // The focus is usually in the player or one of its controls.
+            key->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            key->setAutoRepeat(false);
+            connect(key, &QAction::triggered, this, [this, value] {
+                // With a menu open, a key does not start an entry behind it.
+                if (!QApplication::activePopupWidget() && FullScreenVideoParts::offers(*this, value))
+                    runMenu(value);
+            });
+            addAction(key);
+        }
+    }
     m_spinner = new ViewerSpinner(24);
     m_spinner->hide();
     options.actions = {m_spinner, m_menuButton};
@@ -188,8 +255,8 @@
 
 void FullScreenVideo::runMenu(const QString &value)
 {
-    // A click handler cannot await, so the coroutine runs detached. It is wrapped in whileAlive
-    // because menu() touches members after its awaits.
+    // The handlers of a click or a key cannot await, so the coroutine runs detached. It is wrapped
+    // in whileAlive because menu() touches members after its awaits.
     runDetached(whileAlive(this, menu(value)), QStringLiteral("video"), QStringLiteral("menu"));
 }
 
@@ -197,8 +264,9 @@
 {
     m_saving = saving;
     m_spinner->setVisible(saving);
-    // The button is hidden during a save, so the menu cannot start a second one. The entries are
-    // checked again afterwards, as they may have changed.
+    // The button is hidden during a save, and the right click and the keys check saving(), so none
+    // of them can start a second one. The entries are checked again afterwards, as they may have
+    // changed.
     m_menuButton->setVisible(!saving && !menuItems().isEmpty());
 }
 
